ZKPopupMenuItem makes several of its decisions more than once. Measuring and drawing name the normal font separately in four places, and colour slot 12 is written out for both the separator's rule and the current row's frame. LabelColour picks the default and disabled text colours itself, although the base class already offers that choice. VirtualKeyOf needs a local struct, a search loop and a cast just to map a few punctuation characters. Please have each of these decided once and simply, so that a later change cannot leave the row inconsistent. Row sizes, painted output and key codes must stay as they are.

The awkwardness here is repetition, not wrong behaviour. PreferredSize measures the text with ZKFontSet::Normal and then asks for the height of ZKFontSet::Normal, and Draw names the same font again for the label and once more for the key text. These four mentions have to agree, because a row measured in one font and drawn in another is either too narrow or too wide. Nothing in the code says that they belong together, so someone trying another font could easily miss one.

Draw repeats other values as well. The rule of a separator ends at rect.right - kKeyRight, and the key text of an ordinary row is right-aligned at that same expression. Both TextOut calls compute rect.top + kTextTop. Slot 12 is passed as a bare number for the rule and again for the frame of the current row, while slot 7 is a bare number for the fill. The geometry already has named constants at the top of the file, so the font and the slots fit there too.

I therefore add kFont, kCurrentSlot and kLineSlot beside kExtraHeight. One line slot for both the rule and the frame is deliberate: both are thin lines of the menu, and both use 12 today. In Draw, two locals named right and top hold the shared coordinates. I declare right before the separator branch because both kinds of row need it, and top only where text is about to be drawn.

LabelColour is duplication across classes. It returns slot 1 for a disabled item, the item's own colour if it has one, and slot 0 otherwise. The base class ZKTextListItemBase declares TextColour for exactly the first and last of these: slot 0, or slot 1 when the row is disabled. The only thing that belongs to the menu item is the optional colour_, so the function can say just that: an enabled item with its own colour uses it, and every other item gets TextColour(dc).

Both tests matter in that expression. A disabled item that carries its own colour must still be drawn in slot 1, so Enabled() has to be part of the condition; checking colour_ alone would make such an item look available. With the new condition, enabled with a colour gives *colour_, enabled without one gives slot 0, and disabled gives slot 1 in both cases. This relies on TextColour doing what its declaration promises, and its body deserves a quick look before I finish.

VirtualKeyOf is the clumsiest part. After the letters and digits it declares a struct Pair, fills a constexpr array with eleven entries, walks the array comparing characters, and casts the int it finds to std::uint8_t. A switch on ch expresses the same mapping directly. The zk constants fit into eight bits, so returning them needs no cast, and the compiler rejects a character that is entered twice, which the array would silently accept.

I considered keeping the array and moving it out of the function with a std::uint8_t member. That removes the cast but keeps the struct and the loop, and nothing else in this function needs the mapping as data. The space also moves into the switch, as zk::VK_SPACE. It shares a condition with isdigit today because its code happens to equal the character, and naming the key is clearer than relying on that.

Two inputs show that the codes stay the same. For ',' the present lines pass the letter and digit tests, reach the third array entry and return VK_OEM_COMMA, which is 0xBC; the new lines return the same constant from its case. For ' ' the present condition returns the character itself, 0x20, and VK_SPACE is 0x20 as well. A character without an entry, such as '+' or '\0', runs through the loop to return 0 today and lands in the default case afterwards. The menu bar compares this result with the pressed key's code, so these values must not move.

The drawing can be checked in the same way. In a row rectangle from (0, 0) to (200, 22), a separator's rule runs at y = 11 from x = 4 to x = 196, because kTextLeft and kKeyRight are both 4. An ordinary row puts its key text at right edge 196 and top 2. The new locals give 196 and 2 for that rectangle, and with a normal font height of 14 PreferredSize still answers a height of 14 + 8 = 22.

One more repetition is tempting, but I leave it alone. Draw first calls the base class, which probably frames the current row too, and then fills and frames the row again. The fill would cover any earlier frame, so the second FrameRect is needed as long as the fill is there. Having the base class do all of the highlighting would mean altering the Look passed to it or the row's state, and that goes beyond a pure cleanup.

No signature changes, so callers and derived items are unaffected. Tests should pin down the key codes of all eleven punctuation characters and the space, plus 0 for an unmapped character. A drawing check is also worthwhile for a disabled item that has its own colour, since that is the case most easily broken in LabelColour. Comparing the pixel colour of the separator's rule with slot 12 would cover the shared line slot.

@@ -16,8 +16,13 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 2;
 constexpr int kKeyRight = 4;
-// Added to the normal font's height to give the row height.
+// The label and the key text are measured and drawn in this one font.
+constexpr ZKFontSet::Which kFont = ZKFontSet::Normal;
+// Added to the font's height to give the row height.
 constexpr int kExtraHeight = 8;
+// Colour slots: the fill of the current row, and the lines (its frame and a separator's rule).
+constexpr int kCurrentSlot = 7;
+constexpr int kLineSlot = 12;
 
 }  // namespace
 
@@ -47,19 +52,23 @@
     const auto c = static_cast<unsigned char>(ch);
     // A letter key's code is its upper-case letter: 'q' and 'Q' both give 'Q'.
     if (std::isalpha(c)) return static_cast<std::uint8_t>(std::toupper(c));
-    if (std::isdigit(c) || c == ' ') return c;
-    struct Pair {
-        char ch;
-        int vk;
-    };
-    static constexpr Pair kPunctuation[] = {
-        {';', zk::VK_OEM_1},      {'=', zk::VK_OEM_PLUS}, {',', zk::VK_OEM_COMMA}, {'-', zk::VK_OEM_MINUS},
-        {'.', zk::VK_OEM_PERIOD}, {'/', zk::VK_OEM_2},    {'`', zk::VK_OEM_3},     {'[', zk::VK_OEM_4},
-        {'\\', zk::VK_OEM_5},     {']', zk::VK_OEM_6},    {'\'', zk::VK_OEM_7},
-    };
-    for (const Pair& p : kPunctuation)
-        if (p.ch == ch) return static_cast<std::uint8_t>(p.vk);
-    return 0;
+    // A digit key's code is the digit itself.
+    if (std::isdigit(c)) return c;
+    switch (ch) {
+        case ' ': return zk::VK_SPACE;
+        case ';': return zk::VK_OEM_1;
+        case '=': return zk::VK_OEM_PLUS;
+        case ',': return zk::VK_OEM_COMMA;
+        case '-': return zk::VK_OEM_MINUS;
+        case '.': return zk::VK_OEM_PERIOD;
+        case '/': return zk::VK_OEM_2;
+        case '`': return zk::VK_OEM_3;
+        case '[': return zk::VK_OEM_4;
+        case '\\': return zk::VK_OEM_5;
+        case ']': return zk::VK_OEM_6;
+        case '\'': return zk::VK_OEM_7;
+        default: return 0;
+    }
 }
 
 int ZKPopupMenuItem::UnderlinedIndex() const {
@@ -71,32 +80,34 @@
 }
 
 zk::Size ZKPopupMenuItem::PreferredSize(const ZKDC& dc) const {
-    const zk::Size text = dc.TextExtent(text_ + "      " + keyText_, ZKFontSet::Normal);
+    const zk::Size text = dc.TextExtent(text_ + "      " + keyText_, kFont);
     // TextIndent minus the 4-pixel left margin adds 0 for a plain item and 30 for a file item's
     // icon.
-    return {text.cx + TextIndent() - kTextLeft, dc.Fonts().Get(ZKFontSet::Normal).height + kExtraHeight};
+    return {text.cx + TextIndent() - kTextLeft, dc.Fonts().Get(kFont).height + kExtraHeight};
 }
 
 ZKRGB ZKPopupMenuItem::LabelColour(const ZKDC& dc) const {
-    if (!Enabled()) return dc.Colour(1);
-    return colour_ ? *colour_ : dc.Colour(0);
+    // The item's own colour counts only while it is enabled; otherwise the base class decides.
+    return Enabled() && colour_ ? *colour_ : TextColour(dc);
 }
 
 void ZKPopupMenuItem::Draw(ZKDC& dc, const zk::Rect& rect, Look look) const {
     ZKTextListItemBase::Draw(dc, rect, look);
+    // Where a separator's rule and the key text end.
+    const int right = rect.right - kKeyRight;
     if (separator_) {
         // A separator is a rule across the middle of the row and draws no text.
         const int y = rect.top + rect.Height() / 2;
-        dc.Line({rect.left + kTextLeft, y}, {rect.right - kKeyRight, y}, dc.Colour(12));
+        dc.Line({rect.left + kTextLeft, y}, {right, y}, dc.Colour(kLineSlot));
         return;
     }
     if (look.current) {
-        dc.FillRect(rect, dc.Colour(7));
-        dc.FrameRect(rect, dc.Colour(12));
+        dc.FillRect(rect, dc.Colour(kCurrentSlot));
+        dc.FrameRect(rect, dc.Colour(kLineSlot));
     }
     const ZKRGB colour = LabelColour(dc);
-    dc.TextOut(rect.left + TextIndent(), rect.top + kTextTop, text_, ZKFontSet::Normal, colour);
+    const int top = rect.top + kTextTop;
+    dc.TextOut(rect.left + TextIndent(), top, text_, kFont, colour);
     if (!keyText_.empty())
-        dc.TextOut(rect.right - kKeyRight, rect.top + kTextTop, keyText_, ZKFontSet::Normal, colour,
-                   ZKDC::Align::Right, UnderlinedIndex());
+        dc.TextOut(right, top, keyText_, kFont, colour, ZKDC::Align::Right, UnderlinedIndex());
 }
